TStringList cannot exchange delimited text that has no quoting convention, such as tab-separated columns or colon-separated paths. SetDelimitedText breaks items at blanks and loses empty columns between tabs, and DelimitedText puts quote characters around items with blanks. Setting QuoteChar to '\0' should switch quoting off, so that only Delimiter separates items and blanks and empty items survive. Writing an item that contains the delimiter should then raise EStringListError instead of producing text that reads back differently. SetCommaText should leave Delimiter and QuoteChar as the caller set them, even when a duplicate error interrupts it.

The delimited format in TStringList assumes that both sides know its quoting rules. DelimitedText quotes any item that contains a character up to and including the space, the Delimiter or the QuoteChar. SetDelimitedText ends an unquoted item at a blank just as it does at the delimiter. That suits text the list wrote itself, but not text from a source that separates fields with one character and has no quotes.

Tab-separated text shows the problem best. Take Delimiter as a tab and the text "a b\t\tc", which a spreadsheet user reads as three columns: "a b", an empty one, and "c". The present loop reads a, stops at the space, and adds it. Then skipBlank moves to b, which is added too. The next skipBlank passes over both tabs, because a tab is also a blank, so the delimiter test never sees one. The result is a, b and c: three items, but the wrong three, with the empty column gone.

A colon-separated path list fails more simply. With Delimiter set to ':' the text "/srv/my files:/tmp" gives "/srv/my", "files" and "/tmp". The directory name is cut in half, and nothing tells the caller that this has happened.

The option needs a switch, and the class already has a public one that fits. QuoteChar is a plain char that callers may assign, and '\0' is the natural way to say that there is no quote character. At present that value has no special meaning: DelimitedText would wrap "a b" in two NUL bytes, which hardly any other program would accept. Giving '\0' the meaning "no quoting" needs no new member, and lists with any other QuoteChar keep the existing rules.

I considered keeping the quote rules and merely ceasing to treat blanks as separators. That would still interpret a quote character at the start of a field, so a column such as "\"x" would lose it. In plain tab-separated text a quote is ordinary data. Switching the whole convention off is easier to explain and gives a simple rule: the delimiter separates, and every other character belongs to an item.

For reading, SplitPlain looks for the delimiter and takes everything between two of them, including nothing at all. The piece after the last delimiter is an item too, so "a," gives a and an empty string, which agrees with the rule the quoted reader already has for a trailing delimiter. Empty text gives an empty list. With the tab example the new lines give "a b", an empty string and "c", and the path list gives "/srv/my files" and "/tmp".

Blanks next to the delimiter are kept as well. "a , b" with a comma and quoting off becomes "a " and " b", where the quoted reader gives a and b. That is intended: a caller who wants trimmed items can trim them, while a caller who needs the blanks could not recover them once they were dropped.

Writing without quotes has one case that cannot be represented: an item that contains the delimiter. Joining "a,b" and "c" with a comma would give "a,b,c", which reads back as three items. I prefer to throw EStringListError there, since silent damage to a list is much harder to trace than an exception at the point of writing. The class already raises that type when its rules are broken, so callers need not learn a new one.

A list holding a single empty string still writes as empty text, and that text reads back as no items. The quoted writer makes the same choice, because it quotes an empty item only when the list has more than one. With quoting off there is no other text to write for it, and throwing would be harsh for such a small loss, so I leave that case alone.

SetCommaText needs attention because it borrows the public fields. It stores Delimiter and QuoteChar, assigns the comma and the double quote, calls SetDelimitedText, and then restores them. If the list is sorted with Duplicates set to dupError and the text is "a,a", the second Add throws and the restoring lines never run. The list is then left with a comma and a double quote. Once '\0' is a meaningful setting, that would quietly turn quoting back on for a caller who had turned it off.

A guard object that restores the fields in its destructor would cure this, but not touching them at all is simpler. I therefore move the quoted reader into a file-local function, SplitQuoted, which takes the delimiter and the quote as arguments and returns the items. SetCommaText passes ',' and '"' directly, and SetDelimitedText passes its own fields or chooses SplitPlain. The parsing steps are the same ones in the same order, with push_back where Add stood.

Collecting the items first and adding them afterwards does not change what a failed load leaves behind. The list is cleared, the items go through Add in text order, and an exception on the second "a" still leaves the first one in place. A sorted list orders the items and applies its duplicate policy as before, since Add remains the only way in. The cost is a temporary vector of strings, which is acceptable for lists of masks and settings.

CommaText already works on a copy and sets both characters there, so it goes on quoting whatever the original list uses. I only extend its comment, because a reader who knows the new meaning of '\0' will wonder about exactly that. The remark about doubled quotes in DelimitedText also has to name SplitQuoted, since that is where a doubled quote is now recognised.

Tests should set QuoteChar to '\0' and check the tab example in both directions, then a leading and a trailing delimiter, a quote character kept as data, and blanks around a comma. One test should expect EStringListError when an item contains the delimiter. Another should load "a,a" through SetCommaText into a sorted dupError list with unusual characters set, expect the exception, and check that Delimiter and QuoteChar are unchanged. The existing comma text cases in the string list tests compare both the parsed items and the rewritten text, so they guard the move of the quoted reader.

@@ -4,7 +4,8 @@
  * binary search and name lookup, so changing the case rule of a sorted list has to re-sort it.
  * Parsing of lines and of delimited text clears the list and feeds the items through Add, so a
  * sorted list orders them and applies its duplicate policy. Object pointers are stored and copied
- * but not deleted here.
+ * but not deleted here. A QuoteChar of '\0' switches quoting in delimited text off, so that the
+ * delimiter alone separates items.
  */
 #include "rtl/strings.h"
 
@@ -14,6 +15,74 @@
 #include "rtl/sysutils.h"
 
 namespace rtl {
+
+namespace {
+
+// As QuoteChar this switches quoting off: every character except the delimiter is then part of
+// an item.
+constexpr char kNoQuoting = '\0';
+
+// Splits at each delimiter and nowhere else, so blanks and empty items survive: with a tab,
+// "a b\t\tc" gives "a b", an empty item and c.
+std::vector<std::string> SplitPlain(const std::string& text, char delimiter) {
+    std::vector<std::string> items;
+    // Empty text stands for an empty list, not for one empty item.
+    if (text.empty()) return items;
+    size_t i = 0;
+    size_t j;
+    while ((j = text.find(delimiter, i)) != std::string::npos) {
+        items.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    // What follows the last delimiter is an item too, even when it is empty.
+    items.push_back(text.substr(i));
+    return items;
+}
+
+// Splits text whose items may be quoted. The characters are parameters so that a caller with a
+// fixed format need not change the fields of the list.
+std::vector<std::string> SplitQuoted(const std::string& text, char delimiter, char quote) {
+    std::vector<std::string> items;
+    size_t i = 0, n = text.size();
+    auto skipBlank = [&] {
+        while (i < n && uint8_t(text[i]) <= ' ') ++i;
+    };
+    skipBlank();
+    while (i < n) {
+        std::string item;
+        if (text[i] == quote) {
+            ++i;
+            while (i < n) {
+                if (text[i] == quote) {
+                    if (i + 1 < n && text[i + 1] == quote) {
+                        item += quote;
+                        i += 2;
+                        continue;
+                    }
+                    ++i;
+                    break;
+                }
+                item += text[i++];
+            }
+        } else {
+            while (i < n && uint8_t(text[i]) > ' ' && text[i] != delimiter) item += text[i++];
+        }
+        items.push_back(item);
+        // Blanks end an unquoted item just as the delimiter does: with a comma, "a b,c" gives
+        // three items, while "a , b" gives two.
+        skipBlank();
+        if (i < n && text[i] == delimiter) {
+            ++i;
+            skipBlank();
+            // A delimiter at the very end announces one more, empty item: "a," gives a and an
+            // empty string.
+            if (i >= n) items.push_back("");
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 // Only the sign of the result has meaning; std::string::compare may return any magnitude.
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
@@ -170,6 +239,14 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i) out += Delimiter;
         const std::string& s = items_[i].s;
+        if (QuoteChar == kNoQuoting) {
+            // Without quotes nothing can mark a delimiter as part of an item, and the text would
+            // read back as a different list.
+            if (s.find(Delimiter) != std::string::npos)
+                throw EStringListError("Item contains the delimiter and quoting is off");
+            out += s;
+            continue;
+        }
         bool quote = s.empty() && items_.size() > 1;
         for (char c : s)
             if (uint8_t(c) <= ' ' || c == Delimiter || c == QuoteChar) quote = true;
@@ -179,8 +256,8 @@
         }
         out += QuoteChar;
         for (char c : s) {
-            // A quote inside a quoted item is doubled, which is how SetDelimitedText tells it from
-            // the closing one.
+            // A quote inside a quoted item is doubled, which is how SplitQuoted tells it from the
+            // closing one.
             if (c == QuoteChar) out += QuoteChar;
             out += c;
         }
@@ -190,47 +267,16 @@
 }
 
 void TStringList::SetDelimitedText(const std::string& text) {
+    const std::vector<std::string> items = QuoteChar == kNoQuoting
+                                               ? SplitPlain(text, Delimiter)
+                                               : SplitQuoted(text, Delimiter, QuoteChar);
     Clear();
-    size_t i = 0, n = text.size();
-    auto skipBlank = [&] {
-        while (i < n && uint8_t(text[i]) <= ' ') ++i;
-    };
-    skipBlank();
-    while (i < n) {
-        std::string item;
-        if (text[i] == QuoteChar) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QuoteChar) {
-                    if (i + 1 < n && text[i + 1] == QuoteChar) {
-                        item += QuoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            while (i < n && uint8_t(text[i]) > ' ' && text[i] != Delimiter) item += text[i++];
-        }
-        Add(item);
-        // Blanks end an unquoted item just as the delimiter does: with a comma, "a b,c" gives
-        // three items, while "a , b" gives two.
-        skipBlank();
-        if (i < n && text[i] == Delimiter) {
-            ++i;
-            skipBlank();
-            // A delimiter at the very end announces one more, empty item: "a," gives a and an
-            // empty string.
-            if (i >= n) Add("");
-        }
-    }
+    for (auto& s : items) Add(s);
 }
 
 std::string TStringList::CommaText() const {
-    // Working on a copy leaves this list's own Delimiter and QuoteChar alone.
+    // Working on a copy leaves this list's own Delimiter and QuoteChar alone. Comma text is quoted
+    // where needed even when this list has quoting switched off.
     TStringList copy(*this);
     copy.Delimiter = ',';
     copy.QuoteChar = '"';
@@ -238,12 +284,11 @@
 }
 
 void TStringList::SetCommaText(const std::string& text) {
-    char d = Delimiter, q = QuoteChar;
-    Delimiter = ',';
-    QuoteChar = '"';
-    SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
+    // Delimiter and QuoteChar are not touched, so they also keep their values when Add throws on
+    // a duplicate.
+    const std::vector<std::string> items = SplitQuoted(text, ',', '"');
+    Clear();
+    for (auto& s : items) Add(s);
 }
 
 std::string TStringList::Names(int i) const {
